While a successful DM_AUTH_COMP is held for its link, the next authentication result disturbs it. A later failure of the same peer goes out, and then the stale success follows it. A result of another peer either overwrites the held one, which is then lost, or ends the bonding, so the held one misses its link up. Wanted: a newer result of the same peer replaces the held one. Another peer's result goes out at once and leaves the held one waiting for its own peer's link up, link down or the timer. Otherwise the framework sees wrong bonding outcomes.

The device-management block has room for one held DM_AUTH_COMP: held_auth_sig carries the signal, held_auth_state is 1 while it waits, and held_timer limits the wait to BTAPP_DM_HELD_AUTH_SECS, which is 2 seconds. A success during a bonding is parked there when its link is not up yet. The idea is sound, but the AUTH_CMPL case in sec_handle never asks whether something is already parked. It looks at bond_in_progress and at the success flag of the new event, and then acts as if the slot were empty.

The first consequence concerns a single peer. Suppose a success for peer A is held, and then a failure for A arrives. A failure ends the bonding state and goes out at once, but held_auth_state stays 1 and the timer keeps running. When the timer expires, or when A's link goes down, take_held still finds state 1 and sends the old success. The framework is told that the bonding failed and then that it succeeded, which is the wrong final answer.

The second consequence concerns two peers. With A's success held, a success for peer B that has no link takes the holding branch, and the memcpy into held_auth_sig replaces A's signal. A's result is never sent. If B's result is a failure instead, A's signal survives, but bond_in_progress becomes 0. The link-up case tests that flag before it calls take_held, so A's link up no longer releases anything. A's DM_LINK_UP then goes out first, and its DM_AUTH_COMP follows only later, when the timer expires or A's link goes down.

The common cause is that the held result belongs to a peer, yet only the link-down case compares the address inside the signal. The link-up case compares bond_bd_addr, which says who is being bonded and not whose result is parked. I want one small test, held_for, that is true when state 1 is set and the address at held_auth_sig + 3 matches. The AUTH_CMPL, link-up and link-down cases can then all ask the same question.

For a newer result of the same peer, the right move is to forget the held signal before the existing rules run. I put that into drop_held, which clears the state and stops the timer, and let take_held use it as well, so the two steps cannot drift apart. After the drop, a failure goes out alone. A repeated success without a link is held again with a fresh timer, which is what the present code does by overwriting the slot.

For another peer's result I send the signal directly and leave bond_in_progress, the held bytes and the timer alone. I considered releasing A's result first and then holding B's, but that would give up the wait for A's link merely because an unrelated peer authenticated. A second slot would need a change to tBTAPP_DM_CB in the header, which is more than this problem justifies. The cost is that B's success does not wait for a link while the slot is taken. If B is itself the peer now being bonded, bond_in_progress also stays set until A's result is released, which the timer limits.

The link-up case needs two corrections. It should release whenever the held result belongs to the peer whose link came up, whatever bond_in_progress says. It must also not release a result of a different peer just because the bonded peer connected, which it does today. When some other peer's result is held, writing state 2 would silently discard it, so I set 2 only if the state is not 1. With nothing held, the bonded peer's link up still sets 2 as before.

As an example, take A as 00:00:00:00:00:0A, held after a success, and B as 00:00:00:00:00:0B, failing next. Today the signals are B's failure, A's DM_LINK_UP when the link rises, and A's success at the time-out. With the new conditions they are B's failure, then A's success, then A's DM_LINK_UP. If A itself fails while its success is held, today gives the failure followed by the success, and afterwards only the failure goes out.

All of this stays under the glue lock, and signals are still collected in out and sent after it. One narrow race remains: the timer may already have expired on the BTU task while a repeated success is being held again. held_timeout would then find the new signal and send it early. That is harmless, because the content is the current result and only the wait is shortened. If the slot was merely dropped, take_held returns false and nothing is sent.

The tests can install fakes through btapp_dm_set_ops and check the order of sent signals. They should cover a failure after a held success of the same peer, including that held_timer is stopped and that a later link down sends no second DM_AUTH_COMP. They should also cover a success and a failure of a second peer while the first is held, each followed by the first peer's link up. A last case should bring up the link of a bonded peer while another peer's result is held, and expect that result to stay in place with state 1.

@@ -104,6 +104,19 @@
   return s;
 }
 
+// Tells whether the held DM_AUTH_COMP is this peer's (under the lock). The address inside the
+// signal decides, not bond_bd_addr, which may name another peer by now.
+bool held_for(const BD_ADDR bd) {
+  return btapp_dm_cb.held_auth_state == 1 && same(bd, btapp_dm_cb.held_auth_sig + 3);
+}
+
+// Empties the holding place without sending anything (under the lock). The bonding state is left
+// to the caller.
+void drop_held() {
+  btapp_dm_cb.held_auth_state = 0;
+  p_ops->stop_timer(&btapp_dm_cb.held_timer);
+}
+
 // Releases a held DM_AUTH_COMP (under the lock): its signal, or nothing when none is held.
 bool take_held(std::vector<tBTAPP_SIG> &out) {
   // Only state 1 has a signal waiting; 0 and 2 leave everything untouched. Releasing also ends the
@@ -111,16 +124,15 @@
   // added to out once it has left the lock.
   if (btapp_dm_cb.held_auth_state != 1) return false;
   out.push_back(auth_comp_sig(btapp_dm_cb.held_auth_sig));
-  btapp_dm_cb.held_auth_state = 0;
+  drop_held();
   btapp_dm_cb.bond_in_progress = 0;
-  p_ops->stop_timer(&btapp_dm_cb.held_timer);
   return true;
 }
 
 // The held DM_AUTH_COMP whose link never came up (BTU task).
 void held_timeout(tGKI_TIMER_ENTRY *) {
-  // Reached through held_timer.param. If a link up or link down released the signal first,
-  // take_held adds nothing and the send below does nothing.
+  // Reached through held_timer.param. If a link up or link down released the signal first, or a
+  // newer result of the peer replaced it, take_held adds nothing and the send below does nothing.
   std::vector<tBTAPP_SIG> out;
   {
     BTAPP_GLUE_LOCK();
@@ -193,6 +205,16 @@
       case BTA_DM_AUTH_CMPL_EVT: {
         UINT8 raw[BTAPP_DM_AUTH_COMP_LEN];
         build_auth_comp(d.auth_cmpl, raw);
+        if (btapp_dm_cb.held_auth_state == 1) {
+          if (!held_for(d.auth_cmpl.bd_addr)) {
+            // Only one result can be held, and the place is taken by another peer. This one goes
+            // out at once; the held one and its bonding go on waiting for their link.
+            out.push_back(auth_comp_sig(raw));
+            break;
+          }
+          // The peer's newer result replaces the held one, which must not follow it later.
+          drop_held();
+        }
         // Only a success during a bonding can be made to wait for its link. A failure, or a result
         // outside a bonding, ends the bonding state and goes out at once.
         if (btapp_dm_cb.bond_in_progress && d.auth_cmpl.success) {
@@ -201,10 +223,10 @@
             btapp_dm_cb.bond_in_progress = 0;
             out.push_back(auth_comp_sig(raw));
           } else {
-            // From here one of three things releases the signal: the link up of the bonded peer,
-            // the link down of the address stored in it, or the timer after
-            // BTAPP_DM_HELD_AUTH_SECS (2 seconds). bond_in_progress stays set meanwhile, because
-            // the link-up case tests it.
+            // From here one of three things releases the signal: the link up or the link down of
+            // the address stored in it, or the timer after BTAPP_DM_HELD_AUTH_SECS (2 seconds).
+            // A newer result of the same peer replaces it. bond_in_progress stays set meanwhile,
+            // because the bonding is over only when its result goes out.
             std::memcpy(btapp_dm_cb.held_auth_sig, raw, sizeof(raw));
             btapp_dm_cb.held_auth_state = 1;
             p_ops->start_timer(&btapp_dm_cb.held_timer, BTU_TMR_USER_FUNC, BTAPP_DM_HELD_AUTH_SECS);
@@ -233,10 +255,14 @@
       }
       case BTA_DM_LINK_UP_EVT: {
         const UINT8 *bd = d.link_up.bd_addr;
-        if (btapp_dm_cb.bond_in_progress && same(bd, btapp_dm_cb.bond_bd_addr)) {
-          // A held result is queued ahead of this link's own DM_LINK_UP. If none is held yet, the
-          // later AUTH_CMPL goes out directly because it finds the link record written below.
-          if (!take_held(out)) btapp_dm_cb.held_auth_state = 2;
+        if (held_for(bd)) {
+          // The peer's held result is queued ahead of this link's own DM_LINK_UP.
+          take_held(out);
+        } else if (btapp_dm_cb.bond_in_progress && same(bd, btapp_dm_cb.bond_bd_addr) &&
+                   btapp_dm_cb.held_auth_state != 1) {
+          // None is held yet: the later AUTH_CMPL goes out directly because it finds the link
+          // record written below. A result held for another peer keeps its state 1.
+          btapp_dm_cb.held_auth_state = 2;
         }
         // Takes the first free slot. With all seven in use i ends at 7 and no record is made, but
         // the link-up signal is still sent; a bonding result for that peer then finds no link and
@@ -266,7 +292,7 @@
         if (i >= 0) btapp_dm_cb.link_tbl[i] = tBTAPP_DM_LINK{};
         else DM_LOG(TRACE_TYPE_WARNING, "btapp_remove_link_up - unable to remove record");
         // A bonding held for this link is answered before its link down.
-        if (btapp_dm_cb.held_auth_state == 1 && same(bd, btapp_dm_cb.held_auth_sig + 3)) take_held(out);
+        if (held_for(bd)) take_held(out);
         // Cleared right after the free, still under the lock, so the next link down does not free
         // the same buffer again.
         if (btui_cb.di_db != nullptr) {
